When the mixer reaches its channel limit and every channel is busy, Play drops the new sound and returns 0, whatever that sound is. A burst of short one-shots can therefore keep music or a looping ambience from starting. At the limit, a new sound should take the place of the oldest one-shot. If there is none, a sound that is not itself a one-shot may replace the oldest non-looping one. Looping sounds, and voices that were paused individually, must not be cut off this way. A replaced voice should look finished to whoever holds its id.

Play asks the mixer for any channel with Mix_PlayChannel(-1, ...). If that fails and channelVoice_ holds fewer than kMostChannels entries, it doubles the channel count and tries once more. When 512 channels are already allocated, the growth branch is skipped, ch stays at -1 and Play returns 0. The comment there says so openly: a sound that finds no channel is dropped.

The trouble is that this outcome ignores what is being played. The 512 busy channels may well be short one-shots that overlap, while the sound being refused is a looping track that the game starts once and expects to hear for minutes. Losing one old one-shot among hundreds is hardly audible, whereas losing the loop is obvious. The backend interface allows Play to return 0 when a clip cannot play, so callers cope with it, but nothing suggests that they would try again.

To choose better I need to know, per channel, what kind of sound is on it. Play receives loop and oneShot, yet it uses them only for the loop count and then forgets them. The two vectors, channelVoice_ and channelVolume_, hold an id and a volume, and neither says whether a sound may be sacrificed. A third per-channel vector would be the obvious place, but it would be one more member to keep in step with the other two, and the class declaration would have to change for it.

SDL_mixer already offers what is needed. Each channel can carry a group tag through Mix_GroupChannel, and Mix_GroupOldest returns the channel in a group whose sound has been playing longest, or -1 if none is playing. So I let the mixer remember the kind of sound and use three tags: kOneShots, kPlayedOnce for other sounds that run once, and kKept for sounds that must not be replaced. The tags start at 1 because -1 means all channels to the group functions.

GroupFor derives the tag from the same two flags as the loop count. The count is -1 only for loop && !oneShot, so a one-shot with loop set still plays once, and it has to be tagged as a one-shot. That is why GroupFor tests oneShot first. Only a sound that really loops gets kKept from Play.

The order of sacrifice is deliberately short. Any new sound may replace the oldest one-shot. If no one-shot is playing, a new sound that is not a one-shot may replace the oldest kPlayedOnce sound, but a new one-shot may not, because a passing effect should not cut off something that a source started on its own. If nothing qualifies, Play still returns 0. I considered replacing the quietest sound instead, but the mixer cannot tell me the tag of a given channel, so I could not combine volume with kind. The oldest one-shot is also a sensible victim, since its beginning has already been heard.

I also want to separate finding a channel from starting the sound. Today a negative result from Mix_PlayChannel is always read as a lack of channels, so a chunk that the mixer refuses for another reason would also trigger the growth. With Mix_GroupAvailable(-1) I can ask directly whether any channel is free, grow only if none is, and then play on the channel I have chosen. A refusal at that point returns 0 before the tag, the id or the volume is written, so the entries of the voice on that channel stay as they are.

Take 32 channels, all busy, and a new one-shot. At present the first Mix_PlayChannel call fails, the count becomes 64 and the second call finds a new channel, normally number 32. With the new code Mix_GroupAvailable(-1) gives -1, the count 32 is below kMostChannels, both vectors grow to 64, and the second query also finds channel 32. Below the limit the caller therefore gets the same result as now.

Now take 512 channels, all playing one-shots, with the oldest on channel 7 under voice id 41, and a looping clip at volume 0.8. The present code computes ch as -1, cannot grow and returns 0. The new code gets 7 from Mix_GroupOldest(kOneShots), starts the loop on channel 7, tags it kKept, overwrites 41 with the next id and returns that id. If the next 512-channel squeeze comes while the loop is running, its channel is no longer a candidate.

The holder of id 41 needs no special treatment. Once channelVoice_[7] holds the new id, ChannelOf no longer finds 41. IsPlaying then sees a negative channel and returns false, and SetPaused returns early. To the caller this looks the same as a sound that ran out, which is right, because ids are never reused and 41 cannot come to mean the new sound. I extend the comment in IsPlaying to mention this second way in which a voice ends.

Pausing needs some care. A paused channel still counts as playing for the mixer, as the comment in IsPlaying notes, so an individually paused voice would be an eligible victim and, being old, a likely one. Whoever pauses a voice means to resume it, and would find it gone. SetPaused therefore moves the channel to kKept when it pauses. I leave the tag in place after the resume, because the earlier tag cannot be read back and because a voice that somebody pauses and resumes is evidently one that they keep track of. The next sound on that channel gets its own tag from Play in any case.

This protection covers only voices paused through SetPaused. If all sounds are paused together, the tags do not change, so at the limit a new sound can still replace a one-shot that is silent for that reason. I accept that, since the alternative would be to shield every voice and fall back to dropping the new one. It also follows that 512 looping or individually paused voices leave nothing to replace, and Play then returns 0 as it does today.

Open and the growth step both have to give the two vectors the size of the mixer's channel array. I put that in SetChannelCount, so that the rule about equal sizes has one home. Open uses assign today and the helper uses resize, but on a freshly created backend the vectors are empty, so the result is the same 32 entries of 0 and 1.0f. The program opens a new backend object before it adopts it, so a second Open on the same object should not arise.

A test needs a mixer but no real speakers, so SDL's dummy audio driver should do. It should fill 512 channels with long one-shots, start a loop and check that the returned id is not 0, that IsPlaying is true for it and that the first one-shot is no longer playing, with a short delay after that first start so that its age is unambiguous. A second case should pause one of those one-shots through SetPaused, add further sounds and check that it plays again after being resumed. A third should fill all 512 channels with loops and expect 0 for one more sound, with every loop still playing.

@@ -1,8 +1,11 @@
 /*
  * Maps voice ids to mixer channels and plays decoded clips on them. Open must succeed before Play
- * does anything; Play then decodes through the chunks_ cache, takes a free channel and writes the
- * new id into channelVoice_. The other voice calls find that channel again through ChannelOf.
- * channelVoice_ and channelVolume_ are indexed by channel and must keep the same size.
+ * does anything; Play then decodes through the chunks_ cache, takes a channel and writes the new
+ * id into channelVoice_. The other voice calls find that channel again through ChannelOf.
+ * When kMostChannels sounds are playing, a new one may take the channel of an older one. The mixer
+ * group of a channel says whether its sound can be replaced; Play sets it for every sound.
+ * channelVoice_ and channelVolume_ are indexed by channel and must keep the same size, so both are
+ * resized by SetChannelCount.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -10,6 +13,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -19,6 +24,44 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 512;
+
+// Mixer groups, by what may happen to the sound when no channel is left. The mixer takes -1 for
+// all channels, so the tags start at 1.
+constexpr int kOneShots = 1;    // replaced first, by any new sound
+constexpr int kPlayedOnce = 2;  // replaced when no one-shot is playing, but not by a one-shot
+constexpr int kKept = 3;        // looping, or paused by its owner: not replaced
+
+int GroupFor(bool loop, bool oneShot) {
+    // A one-shot does not loop even when loop is set, so oneShot is tested first.
+    if (oneShot) return kOneShots;
+    return loop ? kKept : kPlayedOnce;
+}
+
+void SetChannelCount(int n, std::vector<uint64_t>& voices, std::vector<float>& volumes) {
+    Mix_AllocateChannels(n);
+    voices.resize(size_t(n), 0);
+    volumes.resize(size_t(n), 1.0f);
+}
+
+// The busy channel that a new sound of this group may take over; -1 when there is none.
+int ChannelToReplace(int group) {
+    int ch = Mix_GroupOldest(kOneShots);
+    if (ch < 0 && group != kOneShots) ch = Mix_GroupOldest(kPlayedOnce);
+    return ch;
+}
+
+// A channel for a new sound of this group: a free one, else a new one, else one to replace.
+int TakeChannel(int group, std::vector<uint64_t>& voices, std::vector<float>& volumes) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0) return ch;
+    int count = int(voices.size());
+    if (count < kMostChannels) {
+        // The count doubles, from 32 to 64 and so on up to 512.
+        SetChannelCount(std::min(kMostChannels, count * 2), voices, volumes);
+        return Mix_GroupAvailable(-1);
+    }
+    return ChannelToReplace(group);
+}
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -47,9 +90,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kFirstChannels);
-    channelVoice_.assign(kFirstChannels, 0);
-    channelVolume_.assign(kFirstChannels, 1.0f);
+    SetChannelCount(kFirstChannels, channelVoice_, channelVolume_);
     open_ = true;
     return true;
 }
@@ -82,20 +123,16 @@
     if (!open_) return 0;
     Mix_Chunk* c = Decode(clip);
     if (!c) return 0;
-    int ch = Mix_PlayChannel(-1, c, loop && !oneShot ? -1 : 0);
-    if (ch < 0 && int(channelVoice_.size()) < kMostChannels) {
-        // The count doubles, from 32 to 64 and so on up to 512, and the play is tried once more.
-        // At 512 a sound that finds no channel is dropped and Play returns 0.
-        int n = std::min(kMostChannels, int(channelVoice_.size()) * 2);
-        Mix_AllocateChannels(n);
-        channelVoice_.resize(size_t(n), 0);
-        channelVolume_.resize(size_t(n), 1.0f);
-        ch = Mix_PlayChannel(-1, c, loop && !oneShot ? -1 : 0);
-    }
+    int group = GroupFor(loop, oneShot);
+    int ch = TakeChannel(group, channelVoice_, channelVolume_);
+    // Without a free channel or a sound that may be replaced, the new sound is dropped.
     if (ch < 0 || ch >= int(channelVoice_.size())) return 0;
+    // On a busy channel this also ends the sound that was there.
+    if (Mix_PlayChannel(ch, c, loop && !oneShot ? -1 : 0) < 0) return 0;
+    Mix_GroupChannel(ch, group);
     uint64_t id = next_++;
-    // Replaces the id of whatever ended on this channel before; ids are not cleared when a sound
-    // runs out.
+    // Replaces the id of whatever was on this channel before: a sound that ran out, as ids are not
+    // cleared then, or one that just lost the channel. ChannelOf no longer finds the old id.
     channelVoice_[size_t(ch)] = id;
     channelVolume_[size_t(ch)] = volume;
     ApplyVolume(ch);
@@ -112,8 +149,14 @@
 void SdlMixerBackend::SetPaused(uint64_t voice, bool paused) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    if (paused) Mix_Pause(ch);
-    else Mix_Resume(ch);
+    if (paused) {
+        // Whoever pauses a voice means to resume it, so no new sound may take its channel. The
+        // voice stays in this group after the resume.
+        Mix_GroupChannel(ch, kKept);
+        Mix_Pause(ch);
+    } else {
+        Mix_Resume(ch);
+    }
 }
 
 void SdlMixerBackend::SetVolume(uint64_t voice, float volume) {
@@ -126,7 +169,8 @@
 bool SdlMixerBackend::IsPlaying(uint64_t voice) const {
     int ch = ChannelOf(voice);
     // Mix_Playing also counts paused channels, so the pause is tested on its own. A finished voice
-    // may still have its id here, and Mix_Playing rules it out.
+    // may still have its id here, and Mix_Playing rules it out. A voice whose channel went to a
+    // newer sound has no channel any more and counts as finished too.
     return ch >= 0 && Mix_Playing(ch) && !Mix_Paused(ch);
 }
 
